In the Name Finder's names list, each typed character only jumps to the next name starting with that one letter, so reaching a particular name in a long list takes many presses. Characters typed in quick succession should together select a name beginning with that text, ignoring case. Pressing one letter repeatedly must still step through its names, and a character that doesn't fit the text should act on its own as it does today. Backspace should take back the last character. The typed part should be underlined in the selected name, and lapse after about a second's pause or when the selection changes another way.

Today keyboard selection in the names list rests on `selectByCharacter`. It lowers the typed character, starts after the current entry, wraps round, and returns the first entry whose `name[0]` matches. Nothing is remembered between two WM_CHARTOITEM messages, so the second letter of a name is treated as the first letter of another. The finder may list up to `kMaxListedNames`, which is 32767 names, so a common initial can cover a very long run. Typing offers no way into the middle of that run except pressing the same letter again and again.

Take a list holding Maja, Marc, Marie, Mark and Mona, with nothing selected, and type m, a, r, i. At present m selects Maja at index 0. The other three characters find nothing, because no entry begins with a, r or i, and the selection stays on Maja. With accumulated text, m selects Maja, "ma" keeps it, "mar" moves to Marc at index 1, and "mari" moves to Marie at index 2.

The missing piece is state, so I add `typed` to `finder`, holding the text in lower case. The search itself becomes `nextNameBeginning`, which takes a text and a starting index. It keeps the wrap-around order that the present loop has. For a single character starting at `current + 1`, the order is exactly today's: the entries after the current one, then those from the top, and the current one last.

For a longer text the starting point has to differ. If Marc is selected after "mar", typing c must keep Marc rather than pass over it. The search for a text of two or more characters therefore starts at the current entry, and only a single wanted character starts one further on. The name must be at least as long as the text, which also keeps the present rule that an empty name never matches.

Repeated letters need a decision, because pressing m several times to step through the M names works now and must keep working. I treat a text made of one character repeated as a request for that character alone, and `wantedBeginning` makes that reduction. The stored text still keeps every repeat. With Aaron, Abel and Mona listed, a selects Aaron and a second a steps to Abel, as today. A following r makes the text "aar", which wraps round to Aaron, whereas the present code finds no name beginning with r and stays on Abel.

When no name begins with the longer text, I see two choices: ignore the character, or let it start a new text. I choose the second because it keeps what a single character does now. With Anna and Bob, typing b and then a quickly gives "ba", which matches nothing, so a alone is tried and Anna is selected, exactly as at present. If even the single character finds nothing, the selection stays where it is, also as today, and the text is dropped.

The text must also end by itself, otherwise a letter typed a minute later would still extend an old word. Comparing tick counts on each character would do for the search alone, but it would leave the underline on screen until something else repainted the row. I use a dialog timer of 1000 milliseconds instead, restarted with every accepted character. When it fires, `forgetTyped` clears the text and repaints the selected row, so what the user sees and what the next key does agree. The handler checks the timer's id and lets any other WM_TIMER go on to `commonDlgProc`.

Text that influences the next key press should be visible, and the dialog has no obvious control for it. Underlining the matched part of the selected name needs no new control and fits the owner drawing already in `drawName`. I measure the beginning with `GetTextExtentPoint32A` and fill a line one pixel high in the highlight text colour, just above the bottom row of the entry, so that the focus rectangle does not run over it. The measured length is limited to the 63 characters that are drawn, and the line is limited to the entry's right edge.

Repainting needs care, because LB_SETCURSEL on the entry that is already selected may well draw nothing new. Going from "m" to "ma" on Maja is exactly that case. `repaintSelected` therefore invalidates the rectangle of the selected entry after each change of the text. Erasing is unnecessary, since `drawName` begins by filling the whole row with the background colour.

Backspace arrives as an ordinary character, and now it is simply looked for as the beginning of a name. Once text accumulates, it is natural for it to take back the last character. The selected name begins with the longer text, so it also begins with the shorter one, and the selection can stay. Taking back the only character, or pressing Backspace without any text, ends the text and selects nothing.

The text describes how the current selection was reached, so any other way of changing the selection must end it. `selectName` serves the Find and Random buttons, and `clearSelection` empties the list. The user's own mouse clicks and arrow keys come in as LBN_SELCHANGE. LB_SETCURSEL sends no such notification, as the comment above `selectName` notes, so selecting by typing does not erase its own text. I also end the text on LBN_KILLFOCUS, because characters typed elsewhere in between should not be bridged.

`onInit` clears the text as well. `finder` outlives the dialog, and I don't want to rely on every way of closing it having passed through one of the other places. The timer belongs to the dialog window and goes away with it, so the text is the only thing left to reset. `showNameFinder` keeps its signature, and its callers, the paste service and the utility command, need no change.

The cost stays of the same order. A key press walks the list at most twice, once for the longer text and once for the single character, and each step asks for the item data just as the present loop does. Since the list is capped, I see no reason to add an index or to depend on the entries being in sorted order.

A test should fill the list and send WM_CHARTOITEM directly. It should pin the m, a, r, i sequence ending on Marie, the repeated letter stepping through its names and wrapping round, and b followed by a falling back to Anna. It should also check that Backspace keeps the selection and lets a different letter follow, and that LBN_SELCHANGE between two characters makes the second stand alone. Sending WM_TIMER with the timer's id checks the pause without any waiting. The procedure's answer must remain -2 in all of these cases, because that is what stops the list box from making a selection of its own.

@@ -4,7 +4,8 @@
  * matching names' text into the names list, and the buttons work from there. Because the entries
  * only point into finder.file, the list must be emptied before that file is replaced or dropped.
  * Changing attributes merely marks the list as out of date; the search waits for a button. The
- * info and notes dialogs read the same finder state.
+ * info and notes dialogs read the same finder state. Characters typed in the names list add up to
+ * the beginning of the name to select, until a pause or another change of the selection ends them.
  */
 #include "shell/ui/name_finder.h"
 
@@ -22,6 +23,7 @@
 #include "shell/name_file.h"
 #include "shell/ui/shell_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,9 @@
     // then searches before it picks.
     bool attributesChanged = true;
     LPARAM parameter = 0;
+    // What was typed in the names list since the last pause, in lower case; the selected name was
+    // found by it. Empty when the next character starts afresh.
+    std::string typed;
 } finder;
 
 HWND item(HWND dialog, int id) {
@@ -71,6 +76,51 @@
     EnableWindow(item(dialog, IDC_NAMES_COPY), usable);
     EnableWindow(item(dialog, IDC_NAMES_INFO), usable);
     EnableWindow(item(dialog, IDC_NAMES_PASTE), usable && finder.parameter != 0);
+}
+
+// The dialog's timer that ends the typed text, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kTypingTimer = 1;
+constexpr UINT kTypingPause = 1000;
+
+// Whether the name begins with the text without regard to case; the text is in lower case already.
+bool beginsWith(std::string_view name, std::string_view lowerText) {
+    if (name.size() < lowerText.size())
+        return false;
+    for (std::size_t i = 0; i < lowerText.size(); ++i) {
+        if (lowerLocaleChar(name[i]) != lowerText[i])
+            return false;
+    }
+    return true;
+}
+
+// The beginning that the typed text asks for. One character typed several times asks for that
+// character alone, so that pressing a key repeatedly steps through its names: "mmm" gives "m", but
+// "aar" stays whole and finds Aaron. Without typed text the result is empty.
+std::string_view wantedBeginning() {
+    const std::string_view typed = finder.typed;
+    const std::string_view first = typed.substr(0, 1);
+    return typed.find_first_not_of(first) == std::string_view::npos ? first : typed;
+}
+
+// The underline of the typed text changes without the selection changing, and the list box doesn't
+// repaint the entry for that. drawName fills the whole entry, so nothing needs erasing.
+void repaintSelected(HWND list) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return;
+    RECT rect{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
+        InvalidateRect(list, &rect, FALSE);
+}
+
+// Ends the typed text: the next character starts a new one.
+void forgetTyped(HWND dialog) {
+    KillTimer(dialog, kTypingTimer);
+    if (finder.typed.empty())
+        return;
+    finder.typed.clear();
+    repaintSelected(item(dialog, IDC_NAMES_LIST));
 }
 
 void showFileName(HWND dialog) {
@@ -158,6 +208,8 @@
 void selectName(HWND dialog, bool random) {
     HWND list = item(dialog, IDC_NAMES_LIST);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // The name selected here has nothing to do with what was typed before.
+    forgetTyped(dialog);
     if (count > 0) {
         LRESULT index = random ? randomNumber() % count : 0;
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -179,6 +231,7 @@
     for (int id : {IDC_NAMES_PRIMARY, IDC_NAMES_SECONDARY})
         SendMessageA(item(dialog, id), LB_SETSEL, FALSE, -1);
     SendMessageA(item(dialog, IDC_NAMES_LIST), LB_RESETCONTENT, 0, 0);
+    forgetTyped(dialog);
     finder.attributesChanged = true;
     setButtonStates(dialog);
 }
@@ -273,6 +326,8 @@
     if (!loadFile(name))
         finder.path.clear();
     finder.parameter = parameter;
+    // The finder outlives its dialog, so text typed in an earlier one is dropped here.
+    finder.typed.clear();
     showFileName(dialog);
     fillAttributes(dialog);
     setButtonStates(dialog);
@@ -280,21 +335,62 @@
     return TRUE;
 }
 
-// A typed character selects the next name that starts with it.
-LRESULT selectByCharacter(HWND list, char typed) {
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    char wanted = lowerLocaleChar(typed);
-    // Starts after the current entry, wraps round and tries the current one last. With 5 names and
-    // entry 3 selected the order is 4, 0, 1, 2, 3; with no selection current is -1 and the search
-    // starts at 0. An empty list never reaches the remainder by count.
-    for (LRESULT step = 1; step <= count; ++step) {
-        LRESULT index = (current + step + count) % count;
+// The index of the first name from the entry first on that begins with the text, or -1 when none
+// does. The search wraps round: with 5 names and first 4 the order is 4, 0, 1, 2, 3. Adding count
+// keeps the remainder from being negative when first is -1; an empty list never reaches it.
+LRESULT nextNameBeginning(HWND list, std::string_view lowerText, LRESULT first) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT step = 0; step < count; ++step) {
+        const LRESULT index = (first + step + count) % count;
         const std::optional<NameRecord> record = recordAt(list, index);
-        if (record && !record->name.empty() && lowerLocaleChar(record->name[0]) == wanted)
+        if (record && beginsWith(record->name, lowerText))
             return index;
     }
-    return -2;
+    return -1;
+}
+
+// Adds a character to the typed text and finds the name to select. When no name begins with the
+// longer text, the character starts a new text by itself. -1 when it finds nothing even so; the
+// caller then ends the text.
+LRESULT selectByCharacter(HWND list, char character) {
+    // Without a selection current is -1, so that the search after it starts at 0.
+    const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const char lower = lowerLocaleChar(character);
+    if (!finder.typed.empty()) {
+        finder.typed += lower;
+        const std::string_view wanted = wantedBeginning();
+        // A longer text may still fit the current name, which is then kept; a repeated character
+        // goes on to the next name.
+        const LRESULT index =
+            nextNameBeginning(list, wanted, wanted.size() > 1 ? current : current + 1);
+        if (index >= 0)
+            return index;
+    }
+    finder.typed.assign(1, lower);
+    return nextNameBeginning(list, finder.typed, current + 1);
+}
+
+// Backspace takes back the last typed character. The selected name began with the longer text, so
+// it begins with the shorter one too and stays selected.
+void onTypedCharacter(HWND dialog, HWND list, char character) {
+    if (character == '\b') {
+        if (finder.typed.size() <= 1) {
+            forgetTyped(dialog);
+            return;
+        }
+        finder.typed.pop_back();
+    } else {
+        const LRESULT index = selectByCharacter(list, character);
+        if (index < 0) {
+            forgetTyped(dialog);
+            return;
+        }
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        setButtonStates(dialog);
+    }
+    repaintSelected(list);
+    // Setting the same timer again starts its pause anew.
+    SetTimer(dialog, kTypingTimer, kTypingPause, nullptr);
 }
 
 void drawName(const DRAWITEMSTRUCT& draw) {
@@ -313,6 +409,17 @@
         rect.left += 3;
         DrawTextA(draw.hDC, shown.data(), static_cast<int>(shown.size()), &rect,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // Underlines the typed beginning of the selected name. The line lies one pixel above the
+        // entry's last row, which the focus rectangle uses.
+        const std::string_view typed = wantedBeginning();
+        if (selected && !typed.empty() && beginsWith(name, typed)) {
+            SIZE extent{};
+            GetTextExtentPoint32A(draw.hDC, shown.data(),
+                                  static_cast<int>(std::min(typed.size(), shown.size())), &extent);
+            const RECT line{rect.left, rect.bottom - 2,
+                            std::min(rect.left + extent.cx, rect.right), rect.bottom - 1};
+            FillRect(draw.hDC, &line, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+        }
     }
     if (draw.itemState & ODS_FOCUS)
         DrawFocusRect(draw.hDC, &draw.rcItem);
@@ -372,6 +479,10 @@
     case IDC_NAMES_LIST:
         if (notification == LBN_DBLCLK)
             return onCommand(dialog, IDC_NAMES_INFO, 0);
+        // LBN_SELCHANGE comes from the mouse and the arrow keys only, not from the LB_SETCURSEL
+        // that follows a typed character.
+        if (notification == LBN_SELCHANGE || notification == LBN_KILLFOCUS)
+            forgetTyped(dialog);
         if (notification == LBN_SELCHANGE)
             setButtonStates(dialog);
         return TRUE;
@@ -413,17 +524,16 @@
     // These two answer with the dialog procedure's own result.
     case WM_COMPAREITEM:
         return compareNames(*reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam));
-    case WM_CHARTOITEM: {
-        LRESULT index =
-            selectByCharacter(reinterpret_cast<HWND>(lParam), static_cast<char>(LOWORD(wParam)));
-        if (index >= 0) {
-            SendMessageA(reinterpret_cast<HWND>(lParam), LB_SETCURSEL, static_cast<WPARAM>(index),
-                         0);
-            setButtonStates(dialog);
-        }
+    case WM_CHARTOITEM:
+        onTypedCharacter(dialog, reinterpret_cast<HWND>(lParam),
+                         static_cast<char>(LOWORD(wParam)));
         // -2 tells the list that the key was dealt with, so it makes no selection of its own.
         return -2;
-    }
+    case WM_TIMER:
+        if (wParam != kTypingTimer)
+            break;
+        forgetTyped(dialog);
+        return TRUE;
     default:
         break;
     }
